A TempFolder is deleted when its object goes away. After a failing test, the food file the program left, its printout and any saved diet are therefore gone, and so is the screen it stopped on. Please let a developer set NUTRIMAP_KEEP_TEST_FOLDERS to a non-empty value to keep each temporary folder and have its path told on standard error. Each script played on a kept TempFolder should also be on record outside that folder, with how the run came out and its last screen in readable text. Without the variable, tests must behave exactly as today.

The destructor of `TempFolder` removes the folder with everything in it, and it does so unconditionally. That is the right default for a test suite, but it works against whoever has to find out why a test fails. The state that explains the failure is the food file as the program left it, and by the time the failure message is read that file no longer exists. The only way to look at it now is to change the support code temporarily or to stop in a debugger before the object is destroyed.

The same holds for what the program shows. `RunProgram` puts the final screen into `run.screen`, which is an object in memory that dies with the test. A check on one row reports that row at best, while the reason is often a message on another row. If the folder is to be kept for inspection, the script and the screen belong with it, because the file's bytes alone do not say which keys led to them.

I make this an environment variable, `NUTRIMAP_KEEP_TEST_FOLDERS`, read inside the support code. A constructor parameter on `TempFolder` would mean changing its declaration and then each test one wants to inspect, which is hardly better than editing the destructor by hand. A variable works for any test binary that uses this support code, and for the benchmarks that use the same class. It counts as set only when it is not empty, which is also how the program's own `Preferences` describes NO_COLOR.

The path has to be told, since `mkdtemp` chooses part of the name. I print it in the constructor, right after `path_` is assigned, and not in the destructor. A test that crashes never reaches the destructor, and that is exactly the case where the folder is most wanted. Printing early puts the path in the output before anything can go wrong. The destructor then only needs to return before the removal when folders are kept.

The record of the runs needs a place. Writing it into the folder itself would be simplest, but the program under test works in that folder, and a test may well look at what it contains. An extra file there could change the very behaviour being examined. So the record stands beside the folder, under the folder's path with ".runs" appended. For a folder /tmp/abc the file is /tmp/abc.runs, and the two sort next to each other in a listing.

`RunProgram` has two overloads, one taking a `TempFolder` and one taking a plain path, and today the first simply forwards to the second. I record only in the `TempFolder` overload. A plain path may be anything the test chooses, for instance a folder inside another one or one that does not exist, and writing a file beside it could land somewhere the test cares about. The path overload therefore keeps doing just what it does now, and the task asks only for scripts played on a kept `TempFolder`.

The record should say whether the program returned or ran out of keys, and `run.ended` is not safe for that. When the script is exhausted, the present code leaves `result` and `ended` untouched, so a `ProgramRun` used for a second script can still carry `ended` as true from the first one. Clearing the flag at the start would cure this but would change what such a test sees. Instead I move the body into an internal function, `Play`, which fills the run exactly as before and returns true on the one way out and false on the other. Both overloads call it.

The order of writing matters as well. The script goes to the file and is flushed before the program starts, and the outcome and the screen follow afterwards. If the program crashes, or an exception other than `ScriptExhausted` escapes, the file still ends with the script that was being played. The file is opened for appending, so several runs on one folder stand in the order in which they were played.

The screen holds code page 437 bytes, which most terminals and editors would show as garbage. I turn each row into plain text by replacing every character outside the printable ASCII range with a dot, and I drop trailing spaces. The comparison is written so that it holds whether `char` is signed or not: the byte 0xB0 is negative in the one case and above '~' in the other, so it becomes a dot either way. A row of 80 spaces becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 gives 0, which erases the whole row.

Take the script "F4 Down" played on a folder /tmp/abc, with the program still waiting for a key afterwards. Under the present code `run.screen` gets the last screen shown, and when the test finishes the folder is deleted. With the variable set to 1, `run.screen` gets the same screen, standard error names /tmp/abc, and the folder stays. The file /tmp/abc.runs then holds "SCRIPT: F4 Down", the line "OUT OF KEYS" and the 25 rows of the screen. With the variable unset or empty there is no message and no file, and the folder goes as before.

A second example is a script that leaves the program by a confirmed exit with status 0. `Play` returns true, and the record says "ENDED with status 0" above the final screen taken from `run.result.screen`. If the same `ProgramRun` is then given another script that runs dry, `run.ended` is still true, as it would be today, but the new entry says "OUT OF KEYS", because it relies on the return value and not on the flag.

If the record cannot be opened, for instance because the disk is full, the stream goes into its failed state and the output is dropped. I leave that silent on purpose: an aid for looking at failures must not make a test fail by itself. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for, and a developer will normally combine it with a filter for a single test.

A test of this would set the variable, create a `TempFolder` in an inner scope, run a short script on it, and check after the scope that the folder and its ".runs" file exist and that the file begins with the script. It should then remove both itself. The counterpart leaves the variable empty and checks that the folder is gone and no such file was made. A third case worth pinning down reuses one `ProgramRun` for a run that ends and a run that does not, and checks both outcomes in the record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,40 @@
 #endif
 
 namespace nutrimap::testing {
+
+namespace {
+
+// With NUTRIMAP_KEEP_TEST_FOLDERS set and not empty, the temporary folders outlive their objects,
+// for a look at what a failing test left behind.
+bool KeepsFolders() {
+  const char* value = std::getenv("NUTRIMAP_KEEP_TEST_FOLDERS");
+  return value && *value;
+}
+
+// The record of a kept folder's runs stands beside the folder: inside it, the program under test
+// and the test's own checks would find a file they do not expect.
+std::filesystem::path RunsFileOf(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder;
+  file += ".runs";
+  return file;
+}
+
+// The screen's rows as lines any editor shows: a dot for each character outside printable ASCII,
+// and no trailing spaces.
+std::string PlainText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = screen.RowText(row);
+    // Codes from 128 up are negative where char is signed and above '~' where it is not.
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MarkerRecord() {
   return std::string(EndMarker);
@@ -66,9 +101,12 @@
   // is the real path afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Told now rather than at the end, so that a test that crashes has named its folder too.
+  if (KeepsFolders()) std::fprintf(stderr, "keeping the test folder %s\n", pattern.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) return;
   // With an error code the removal reports failure without throwing, as a destructor must not
   // throw.
   std::error_code ignored;
@@ -101,22 +139,46 @@
   return bytes.str();
 }
 
-void RunProgram(ProgramRun& run, const TempFolder& folder, const std::string& script) {
-  RunProgram(run, folder.path(), script);
-}
+namespace {
 
 // The two ways out fill the run differently. A program that returns sets result, ended and its
 // final screen; one that asks for a key after the last throws, so the screen comes from the
-// display and result and ended stay untouched.
-void RunProgram(ProgramRun& run, const std::filesystem::path& folder, const std::string& script) {
+// display and result and ended stay untouched. Returns whether this script's program returned,
+// which ended does not tell for a run used before.
+bool Play(ProgramRun& run, const std::filesystem::path& folder, const std::string& script) {
   run.io.keyboard.Add(script);
   try {
     run.result = RunNutrimap(run.io.platform, folder);
     run.ended = true;
     run.screen = run.result.screen;
+    return true;
   } catch (const ScriptExhausted&) {
     run.screen = run.io.display.last;
+    return false;
   }
+}
+
+}  // namespace
+
+void RunProgram(ProgramRun& run, const std::filesystem::path& folder, const std::string& script) {
+  Play(run, folder, script);
+}
+
+void RunProgram(ProgramRun& run, const TempFolder& folder, const std::string& script) {
+  if (!KeepsFolders()) {
+    Play(run, folder.path(), script);
+    return;
+  }
+  // Appending keeps the folder's earlier runs. The script is flushed before the program starts, so
+  // it is on record even when the run crashes or throws. A record that cannot be written is left
+  // out without a word, as it must not fail the test.
+  std::ofstream runs(RunsFileOf(folder.path()), std::ios::binary | std::ios::app);
+  runs << "SCRIPT: " << script << '\n' << std::flush;
+  if (Play(run, folder.path(), script))
+    runs << "ENDED with status " << run.result.status << '\n';
+  else
+    runs << "OUT OF KEYS\n";
+  runs << PlainText(run.screen) << '\n';
 }
 
 std::string RecordOf(const std::string& bytes, long n) {
